The MaskedStretchBlit tests draw on 32-bit bitmaps alone. Outside the first test, the transfer cases do not check that the canvas colours come back or that no change is raised. A fault in 24-bit drawing, or a side effect of a stretched transfer, could therefore pass unnoticed. Please run the single-transfer cases on 24-bit and 32-bit destinations, and check pixels, returned method, text and background colours and silence in each. Also cover shrinking, a mask row offset that differs from the source's, and destination rectangles that reach past the bitmap. Existing expectations must stay.

These tests compare a whole destination bitmap with a list of expected colours, which is a strong check of the pixels. The rest of the contract is checked unevenly. The first test sets two canvas colours, installs a change handler and verifies both after the transfer. The stretching test compares the returned method and the pixels, and the mask offset and small mask loops compare pixels alone.

The gap matters most for stretching. The two-pass method sets the destination's text and background colours to black and white while it works and restores them afterwards. It is also the method that a stretched copy always uses. The first test does exercise kTwoPass, but only for a 3 x 2 source drawn at 3 x 2. If the stretched path forgot to restore the colours or raised a notification, the present stretching test would still pass.

The second gap is the pixel format. Destination builds its bitmap with PixelFormat::k32Bit and takes no format argument, so 24-bit destinations are never drawn on here. The two-pass method fills a colour buffer in the destination's own format, so the format is a real input to it. A 24-bit row has three bytes per pixel and padding at the end, so a stride or pixel size mistake could show there and not at 32 bits.

I want one helper that performs a transfer and checks the complete contract, so that a case only has to state its geometry and its result. ExpectTransfer loops over the two formats, makes a fresh Destination for each, counts notifications, and compares the returned method, the pixels and both canvas colours. The geometry goes into a small Transfer struct, because a flat parameter list with the bitmap size, two rectangles and two mask offsets would be easy to misread.

The alternative is to copy the colour and handler checks from the first test into each of the other loops. That repeats about ten lines per case, and the next case written could leave them out again, which is how the present unevenness can arise. A parameterized gtest fixture would also work, but the cases have different expected lists and different method sets, so plain loops with a SCOPED_TRACE suit this code better. The trace names the method number and the bits per pixel, which replaces the method number that two of the present comparisons stream.

I limit the formats to 24 and 32 bits on purpose. Both store red, green and blue exactly, so kDest and the frame's palette colours read back unchanged and one expected list serves both. An 8-bit destination would bring in nearest-colour mapping and raster operations on palette indices. That is a different question from the one these expected lists answer.

Destination has to set the canvas colours as well as fill the bitmap. I give it kText and kBackground, which hold the same values that the first test uses today, RgbColor(1, 2, 3) and RgbColor(4, 5, 6). They differ from the default black and white, so a method that leaves its working colours behind cannot pass by accident. Returning the bitmap by value is safe, because a canvas stays with the bitmap's content when the bitmap is moved.

The change handler is installed only after Destination returns, so the fill with kDest is not counted. The expected count is 0 because MaskedStretchBlit leaves the report to the drawing step that calls it. The tiled test still has to count a report itself, so it keeps its own body and simply asks Destination for PixelFormat::k32Bit, the format it has now.

For the existing stretch from 3 columns to 6, kSinglePass is requested and kTwoPass is expected, and the list starts with color 0 twice and then kDest twice. Under the present lines this runs once, at 32 bits, and says nothing about the colours or notifications. With ExpectTransfer the same request and the same list run at 24 and 32 bits, and the text colour must still be RgbColor(1, 2, 3) and the change count 0.

Shrinking deserves a case because it is also a size change, and the present test only enlarges, and only in one direction. Drawing the 3 x 2 frame into 2 x 3 pixels maps columns with x * 3 / 2, which gives source columns 0 and 1, and rows with y * 2 / 3, which gives rows 0, 0 and 1. Index 1 is masked, so the expected values are color 0, kDest, color 0, kDest, color 3 and color 4. I request kAuto there and expect kTwoPass, which also pins down the automatic choice for a scaled copy.

The present mask offset case reads the mask from column 1 and the source from column 1 as well. An implementation that took the mask position from the source rectangle instead of the mask arguments would give the same pixels. A case that keeps the source at (0, 0) and reads the mask from row 1 separates the two. Mask row 1 marks only column 2, so the top row becomes color 0, color 1, kDest. The second destination row falls on mask row 2, which is outside the mask and therefore opaque, so colors 3, 4 and 5 are all drawn. If the row offset were ignored, the top row would be color 0, kDest, color 2.

Clipping needs two shapes. With the rectangle {-1, -1, 2, 1} on a 2 x 2 bitmap, only indices 4 and 5 land inside, and 5 is masked, so the result is color 4 followed by three kept pixels. That runs for both methods, since nothing is stretched. With {-2, 0, 4, 2} on a 3 x 2 bitmap, the frame is six columns wide and the visible ones are columns 2, 3 and 4 of the rectangle. They map to source columns 1, 1 and 2, so the top row is kDest, kDest, color 2 and the bottom row is color 4, color 4, kDest.

That second shape would catch an implementation that clips first and then counts from the visible edge, because its top row would start with color 0. The canvas documentation promises that stretching counts from the rectangle's own edge and that transfers are clipped to the bitmap. MaskedStretchBlit is probably built on those transfers, so the expectation should hold, and it is what a caller drawing a partly scrolled-out frame needs.

The unscaled cases can now also state the returned method. kSinglePass falls back only when stretching is needed, and a source pixel or mask pixel outside its bitmap is not stretching, so the expected method equals the requested one in the offset, small mask and unscaled clipping loops. The first test keeps its rule that kAuto resolves to single pass. The introductory comment also has to change, because it speaks of a 32-bit destination only.

@@ -1,10 +1,10 @@
 /*
  * Checks MaskedStretchBlit, which draws a paletted frame onto a canvas except where a 1-bit mask
  * is set, by a single-pass or a two-pass method. Frame builds a 3 x 2 8-bit image of indices 0 to
- * 5 with a mask over indices 1 and 5. Destination fills a 32-bit bitmap with kDest, so kept pixels
- * are easy to tell. The tests check which method was used, that the canvas text and background
- * colours come back unchanged, and that the call raises no change itself, leaving Changed to the
- * caller.
+ * 5 with a mask over indices 1 and 5. Destination fills a bitmap with kDest, so kept pixels are
+ * easy to tell. ExpectTransfer runs one transfer on a 24-bit and a 32-bit destination and checks
+ * the pixels, which method was used, that the canvas text and background colours come back
+ * unchanged, and that the call raises no change itself, leaving Changed to the caller.
  */
 #include "graphics/masked_blit.h"
 
@@ -18,6 +18,11 @@
 namespace {
 
 constexpr Color kDest = RgbColor(0x11, 0x22, 0x33);
+// Canvas colours other than the black and white that the two-pass method sets while it works.
+constexpr Color kText = RgbColor(1, 2, 3);
+constexpr Color kBackground = RgbColor(4, 5, 6);
+// Both formats store colours exactly, so one list of expected colours serves them both.
+constexpr PixelFormat kDestFormats[] = {PixelFormat::k24Bit, PixelFormat::k32Bit};
 
 // A 3 x 2 frame of palette indices 0..5 and a mask marking indices 1 and 5 transparent.
 struct Frame {
@@ -44,8 +49,11 @@
   }
 };
 
-Bitmap Destination(std::int32_t w, std::int32_t h) {
-  Bitmap b(w, h, PixelFormat::k32Bit);
+// Filled with kDest; the canvas has the text colour kText and the background colour kBackground.
+Bitmap Destination(std::int32_t w, std::int32_t h, PixelFormat format) {
+  Bitmap b(w, h, format);
+  b.GetCanvas().SetTextColor(kText);
+  b.GetCanvas().SetBackgroundColor(kBackground);
   b.GetCanvas().SetBrushColor(kDest);
   b.GetCanvas().FillRect({0, 0, w, h});
   return b;
@@ -59,6 +67,36 @@
   return out;
 }
 
+// The size of the destination bitmap, then the rectangles and the mask offset of one transfer.
+struct Transfer {
+  std::int32_t width;
+  std::int32_t height;
+  Rect dest_rect;
+  Rect source_rect;
+  std::int32_t mask_x = 0;
+  std::int32_t mask_y = 0;
+};
+
+// Runs the transfer on a fresh destination of each format and checks its result and side effects.
+void ExpectTransfer(const Transfer& t, const Bitmap& source, const Bitmap& mask,
+                    MaskedBlitMethod method, MaskedBlitMethod expected_method,
+                    const std::vector<Color>& expected) {
+  for (const PixelFormat format : kDestFormats) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", "
+                                      << BitsPerPixel(format) << " bits per pixel");
+    Bitmap dst = Destination(t.width, t.height, format);
+    int changes = 0;
+    dst.SetOnChange([&](Bitmap&) { ++changes; });
+    const MaskedBlitMethod used = MaskedStretchBlit(dst.GetCanvas(), t.dest_rect, source,
+                                                    t.source_rect, mask, t.mask_x, t.mask_y, method);
+    EXPECT_EQ(used, expected_method);
+    EXPECT_EQ(PixelsOf(dst), expected);
+    EXPECT_EQ(changes, 0);  // the calling drawing step reports the change
+    EXPECT_EQ(dst.GetCanvas().TextColor(), kText);
+    EXPECT_EQ(dst.GetCanvas().BackgroundColor(), kBackground);
+  }
+}
+
 TEST(MaskedStretchBlit, BothMethodsKeepTheDestinationWhereTheMaskIsSet) {
   const Frame f;
   const Color d = kDest;
@@ -81,35 +119,43 @@
                                        d};
   for (const MaskedBlitMethod method :
        {MaskedBlitMethod::kAuto, MaskedBlitMethod::kSinglePass, MaskedBlitMethod::kTwoPass}) {
-    Bitmap dst = Destination(5, 3);
-    dst.GetCanvas().SetTextColor(RgbColor(1, 2, 3));
-    dst.GetCanvas().SetBackgroundColor(RgbColor(4, 5, 6));
-    int changes = 0;
-    dst.SetOnChange([&](Bitmap&) { ++changes; });
-    const MaskedBlitMethod used = MaskedStretchBlit(dst.GetCanvas(), {1, 1, 4, 3}, f.bitmap,
-                                                    {0, 0, 3, 2}, f.mask, 0, 0, method);
     // kAuto resolves to single pass for an unstretched copy.
-    EXPECT_EQ(used, method == MaskedBlitMethod::kTwoPass ? MaskedBlitMethod::kTwoPass
-                                                         : MaskedBlitMethod::kSinglePass);
-    EXPECT_EQ(PixelsOf(dst), expected) << static_cast<int>(method);
-    EXPECT_EQ(changes, 0);  // the calling drawing step reports the change
-    EXPECT_EQ(dst.GetCanvas().TextColor(), RgbColor(1, 2, 3));
-    EXPECT_EQ(dst.GetCanvas().BackgroundColor(), RgbColor(4, 5, 6));
+    ExpectTransfer({5, 3, {1, 1, 4, 3}, {0, 0, 3, 2}}, f.bitmap, f.mask, method,
+                   method == MaskedBlitMethod::kTwoPass ? MaskedBlitMethod::kTwoPass
+                                                        : MaskedBlitMethod::kSinglePass,
+                   expected);
   }
 }
 
 TEST(MaskedStretchBlit, StretchingUsesTheTwoPassMethodWithTheSamePixelMapping) {
   const Frame f;
-  Bitmap dst = Destination(6, 2);
-  // Stretching 3 columns to 6 uses the two-pass method even when single pass is asked for.
-  EXPECT_EQ(MaskedStretchBlit(dst.GetCanvas(), {0, 0, 6, 2}, f.bitmap, {0, 0, 3, 2}, f.mask, 0, 0,
-                              MaskedBlitMethod::kSinglePass),
-            MaskedBlitMethod::kTwoPass);
   // Each source column fills two destination columns (x * 3 / 6).
   const std::vector<Color> expected = {f.GetColor(0), f.GetColor(0), kDest,         kDest,
                                        f.GetColor(2), f.GetColor(2), f.GetColor(3), f.GetColor(3),
                                        f.GetColor(4), f.GetColor(4), kDest,         kDest};
-  EXPECT_EQ(PixelsOf(dst), expected);
+  // Stretching 3 columns to 6 uses the two-pass method even when single pass is asked for.
+  ExpectTransfer({6, 2, {0, 0, 6, 2}, {0, 0, 3, 2}}, f.bitmap, f.mask,
+                 MaskedBlitMethod::kSinglePass, MaskedBlitMethod::kTwoPass, expected);
+  // 2 columns read source columns 0 and 1 (x * 3 / 2); 3 rows read rows 0, 0 and 1 (y * 2 / 3).
+  ExpectTransfer({2, 3, {0, 0, 2, 3}, {0, 0, 3, 2}}, f.bitmap, f.mask, MaskedBlitMethod::kAuto,
+                 MaskedBlitMethod::kTwoPass,
+                 {f.GetColor(0), kDest, f.GetColor(0), kDest, f.GetColor(3), f.GetColor(4)});
+}
+
+TEST(MaskedStretchBlit, DestinationRectangleIsClippedToTheBitmap) {
+  const Frame f;
+  const Color d = kDest;
+  for (const MaskedBlitMethod method :
+       {MaskedBlitMethod::kSinglePass, MaskedBlitMethod::kTwoPass}) {
+    // Row 0 and column 0 of the frame are cut off; of the remaining indices 4 and 5, 5 is masked.
+    ExpectTransfer({2, 2, {-1, -1, 2, 1}, {0, 0, 3, 2}}, f.bitmap, f.mask, method, method,
+                   {f.GetColor(4), d, d, d});
+  }
+  // Columns 2 to 4 of the six are visible. The mapping counts from the rectangle's edge, not from
+  // the bitmap's, so they read source columns 1, 1 and 2.
+  ExpectTransfer({3, 2, {-2, 0, 4, 2}, {0, 0, 3, 2}}, f.bitmap, f.mask, MaskedBlitMethod::kTwoPass,
+                 MaskedBlitMethod::kTwoPass,
+                 {d, d, f.GetColor(2), f.GetColor(4), f.GetColor(4), d});
 }
 
 TEST(MaskedStretchBlit, MaskOffsetAndPixelsOutsideSourceOrMask) {
@@ -118,31 +164,30 @@
   // source rectangle lies outside the source and keeps the destination.
   for (const MaskedBlitMethod method :
        {MaskedBlitMethod::kSinglePass, MaskedBlitMethod::kTwoPass}) {
-    Bitmap dst = Destination(3, 2);
     // The source rectangle runs to column 4, one past the 3-wide frame; mask offset 1 lines the
     // mask up with source column 1.
-    MaskedStretchBlit(dst.GetCanvas(), {0, 0, 3, 2}, f.bitmap, {1, 0, 4, 2}, f.mask, 1, 0, method);
-    EXPECT_EQ(PixelsOf(dst),
-              (std::vector<Color>{kDest, f.GetColor(2), kDest, f.GetColor(4), kDest, kDest}))
-        << static_cast<int>(method);
+    ExpectTransfer({3, 2, {0, 0, 3, 2}, {1, 0, 4, 2}, 1, 0}, f.bitmap, f.mask, method, method,
+                   {kDest, f.GetColor(2), kDest, f.GetColor(4), kDest, kDest});
+    // Mask row 1, which marks column 2, applies to source row 0; source row 1 has no mask row.
+    ExpectTransfer({3, 2, {0, 0, 3, 2}, {0, 0, 3, 2}, 0, 1}, f.bitmap, f.mask, method, method,
+                   {f.GetColor(0), f.GetColor(1), kDest, f.GetColor(3), f.GetColor(4),
+                    f.GetColor(5)});
   }
   // A mask smaller than the source: the pixels it does not cover are opaque.
   const Bitmap small_mask(1, 1, PixelFormat::k1Bit);  // one transparent pixel
   for (const MaskedBlitMethod method :
        {MaskedBlitMethod::kSinglePass, MaskedBlitMethod::kTwoPass}) {
-    Bitmap dst = Destination(3, 2);
-    MaskedStretchBlit(dst.GetCanvas(), {0, 0, 3, 2}, f.bitmap, {0, 0, 3, 2}, small_mask, 0, 0,
-                      method);
     // Only (0, 0) lies inside the 1 x 1 mask and keeps kDest; indices 1 and 5 are drawn because
     // the frame's own mask is not used here.
-    EXPECT_EQ(PixelsOf(dst), (std::vector<Color>{kDest, f.GetColor(1), f.GetColor(2), f.GetColor(3),
-                                                 f.GetColor(4), f.GetColor(5)}));
+    ExpectTransfer({3, 2, {0, 0, 3, 2}, {0, 0, 3, 2}}, f.bitmap, small_mask, method, method,
+                   {kDest, f.GetColor(1), f.GetColor(2), f.GetColor(3), f.GetColor(4),
+                    f.GetColor(5)});
   }
 }
 
 TEST(MaskedStretchBlit, TiledStepReportsOneChangeAndKeepsOtherPendingChanges) {
   const Frame f;
-  Bitmap dst = Destination(6, 2);
+  Bitmap dst = Destination(6, 2, PixelFormat::k32Bit);
   int changes = 0;
   dst.SetOnChange([&](Bitmap&) { ++changes; });
   // A drawing step of two tiles, then its one report.
